Stretched and tiled images do not always keep to the rectangle passed to Draw. A stretched frame with transparent parts shows an enlarged copy of the target's top-left corner through them, instead of the pixels that really lie there. If the rectangle is smaller than the frame, a stretched image is painted at the frame's size and covers its surroundings. Tiled images decoded from a file run over the right and bottom edges.

In both modes, painting should stay inside the rectangle, and transparent parts should show the untouched target. Opaque images stretched to a larger rectangle should look as they do now.

Draw has three modes, and two of them break the promise that the caller's rectangle makes. In MODE_STRETCHED, the code copies the target into a memory bitmap, draws the frame into its corner, and then stretches that corner back over the target. In MODE_TILED, a decoded image is drawn with one DrawFrameAt call per rectangle from StripTiles, and nothing limits the last column or row.

The stretched mode has the more visible fault. The background is copied at its real scale, but it is then enlarged together with the frame. Take a 32 x 32 frame drawn into a 100 x 50 rectangle at (0, 0), with a transparent pixel at (16, 16) in the frame. That pixel is enlarged to about x = 50 to 52 at y = 25. Today these places show the target's pixel from (16, 16). On a plain background nobody can tell, but on a gradient or a picture the image carries a magnified piece of the corner.

The second fault in the same case comes from tw and th, the larger of the rectangle's size and the frame's size. The memory bitmap does need room for the whole frame, but the same two values are also the destination size of StretchBlt. A 32 x 32 frame in the rectangle (10, 10, 26, 20) is therefore painted over (10, 10, 42, 42). It should be reduced to 16 x 10.

For tiled decoded images, StripTiles repeats the frame from the top-left corner until the area is covered. A 32 x 32 frame in a 100 x 50 rectangle thus probably ends at 128 x 64. A strip does not have this problem, because its tiled surface is drawn with a part of exactly w x h.

The overflow matters for animation too. Step invalidates m_rcLast, which is the rectangle Draw was given. Pixels painted outside it are not part of that redraw request, so they can keep showing an old frame while the inside moves on. Once both modes keep to the rectangle, m_rcLast describes what they paint, and the comment in Step can say so.

For the stretched mode I need to scale the frame and leave the target alone. One option is to shrink the target to the frame's size, draw on it, and enlarge the result, but that would coarsen the background. Another is to scale the strip's 16-bit pixels directly and draw them keyed. That works only for strips, while decoded frames are bitmaps with their own offset and transparency flag. I want one method that serves both sources.

The method is to draw the frame at its own size twice, once on black and once on white. An opaque pixel comes out the same in both pictures, while a transparent one is black in the first and white in the second. Combining the two with SRCINVERT therefore gives a mask that is white where the frame is transparent and black elsewhere. The mask is stretched over a copy of the target with SRCAND, which clears the opaque places, and then the picture on black is stretched with SRCPAINT, which fills them. In the 100 x 50 example, the pixels around (50, 25) now come from the target at that very position.

These two operations run on a memory copy of the rectangle, which goes to the target in a single BitBlt. Otherwise the cleared places could be visible for a moment on the screen. The copy also needs COLORONCOLOR as its stretch mode. The default mode of a device context combines dropped pixels with AND when it shrinks, which would darken the edges of the frame and make the picture disagree with the mask.

Opaque frames need no mask, so they go straight from the picture to the target. Today that stretch never shrinks, because of tw and th, so the default mode never did any harm. Now it can shrink, so I use COLORONCOLOR there as well and restore the previous mode afterwards. If the caller has chosen HALFTONE, I leave that setting in force, since it is a deliberate choice of quality. An opaque strip frame enlarged with the default mode gets the same pixels as before.

Drawing the frame twice raises a question of timing. Without a live host, a worker thread advances m_nCurrent, and DrawFrameAt reads that field itself. If the frame changed between the two drawings, the mask would be the difference of two unrelated pictures. Draw already copies the index into current for its bounds check, so the stretched case uses that copy throughout. It passes current to StripFrameRect, FillFrameBackground and DrawDecodedFrame. The tiled decoded loop does the same, which also means that all tiles of one call show the same frame.

Whether a frame is opaque depends on its source. A strip is opaque when m_bColorKey is zero. A decoded frame is opaque when it has a bitmap and its transparent flag is zero, because FillFrameBackground paints the area around it. A decoded frame without a bitmap takes the masked way, and its own rectangle then simply leaves the target unchanged.

For the tiles, clipping is enough. SaveDC, IntersectClipRect with the caller's rectangle, and RestoreDC confine both the background fill and the frame, and the caller's own clip region is still respected and comes back afterwards. I compute the tile list before saving the state, so that a failed allocation there cannot leave the clip region behind. Composing the tiles in memory would also confine them, but it adds a full-size bitmap for no gain here.

The stretched mode now needs up to three memory bitmaps, each with a context, a selection and an order of release. Writing that out by hand three times is easy to get wrong, so a small file-local class holds the context and the bitmap and releases them in the right order. CODAnimFrame::Capture performs the same sequence today, so it uses the class too, including the step that deselects the bitmap before FromBitmap reads it. Its result is unchanged. The choice between DrawKeyed and Draw is needed once more as well, so it moves into one helper shared with DrawFrameAt and the tiled surface. Everything stays local to this source, and the class declaration does not change.

Tests should use a target whose pixels all differ, because a plain background hides the first fault. A keyed strip frame stretched to twice its size should leave the target exact under the transparent blocks and show doubled pixels elsewhere. A frame stretched into a smaller rectangle, and a decoded image tiled into a rectangle that is no multiple of its size, should both leave the surrounding pixels untouched. An opaque strip frame at an integer enlargement should keep its present picture, and the context's stretch mode and clip region should be the same before and after the call.

@@ -3,8 +3,9 @@
  * a second class. EnsureStarted drives it with a timer on the host window if that is live, else
  * with a worker thread; either way Tick calls Step, which asks for a redraw of the last drawn
  * rectangle and moves m_nCurrent on. Draw paints the frame at m_nCurrent and records that
- * rectangle, so the two halves meet in these two fields. A strip is loaded while the animation is
- * stopped.
+ * rectangle, so the two halves meet in these two fields. The tiled and stretched modes paint
+ * nothing outside it, and the transparent parts of a frame leave the target as it was. A strip is
+ * loaded while the animation is stopped.
  */
 #include "odctrls/draw/ODAnimImage.h"
 
@@ -19,6 +20,87 @@
 const int MIN_THREAD_DELAY = 10;
 
 bool RectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+
+// A bitmap compatible with a given device context, selected into a memory context of its own. Both
+// are freed with the object.
+class CMemoryImage {
+ public:
+  CMemoryImage(HDC like, int width, int height)
+      : m_dc(NULL), m_bitmap(NULL), m_old(NULL), m_nWidth(width), m_nHeight(height) {
+    if (width <= 0 || height <= 0) return;
+    m_dc = CreateCompatibleDC(like);
+    if (m_dc) m_bitmap = CreateCompatibleBitmap(like, width, height);
+    if (m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~CMemoryImage() {
+    // A bitmap cannot be deleted properly while it is selected in a device context.
+    Deselect();
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  CMemoryImage(const CMemoryImage&) = delete;
+  CMemoryImage& operator=(const CMemoryImage&) = delete;
+
+  // True while the bitmap is there and can be drawn on.
+  bool IsValid() const { return m_old != NULL; }
+  HDC DC() const { return m_dc; }
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
+
+  // BLACKNESS or WHITENESS over the whole bitmap.
+  void Fill(DWORD rop) const { PatBlt(m_dc, 0, 0, m_nWidth, m_nHeight, rop); }
+  void CopyFrom(HDC source, int x, int y) const {
+    BitBlt(m_dc, 0, 0, m_nWidth, m_nHeight, source, x, y, SRCCOPY);
+  }
+  void CopyTo(HDC dest, int x, int y) const {
+    BitBlt(dest, x, y, m_nWidth, m_nHeight, m_dc, 0, 0, SRCCOPY);
+  }
+  // Ends the drawing and hands out the bitmap for reading; it still belongs to this object.
+  HBITMAP Deselect() {
+    if (m_old) SelectObject(m_dc, m_old);
+    m_old = NULL;
+    return m_bitmap;
+  }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+  int m_nWidth;
+  int m_nHeight;
+};
+
+void DrawSurfacePart(CODSurface* surface, bool keyed, HDC dc, const RECT& part, int x, int y) {
+  if (keyed)
+    surface->DrawKeyed(dc, &part, x, y);
+  else
+    surface->Draw(dc, &part, x, y);
+}
+
+// Scales a picture without transparent parts to the rectangle. The default stretch mode would
+// darken a picture that gets smaller, so only a HALFTONE set by the caller is kept.
+void StretchOpaque(HDC dc, const RECT& to, const CMemoryImage& picture) {
+  const int mode = GetStretchBltMode(dc);
+  if (mode != HALFTONE) SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, picture.DC(), 0, 0,
+             picture.Width(), picture.Height(), SRCCOPY);
+  if (mode != HALFTONE) SetStretchBltMode(dc, mode);
+}
+
+// Scales a picture with transparent parts over the rectangle. Those parts are black in the picture
+// and white in the mask, which is black elsewhere. The result is put together in memory, so the
+// target never shows the step between the two operations.
+void StretchMasked(HDC dc, const RECT& to, const CMemoryImage& picture, const CMemoryImage& mask) {
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  CMemoryImage result(dc, w, h);
+  if (!result.IsValid()) return;
+  result.CopyFrom(dc, to.left, to.top);
+  // Picture and mask must drop the same pixels when they get smaller.
+  SetStretchBltMode(result.DC(), COLORONCOLOR);
+  StretchBlt(result.DC(), 0, 0, w, h, mask.DC(), 0, 0, mask.Width(), mask.Height(), SRCAND);
+  StretchBlt(result.DC(), 0, 0, w, h, picture.DC(), 0, 0, picture.Width(), picture.Height(), SRCPAINT);
+  result.CopyTo(dc, to.left, to.top);
+}
 
 }  // namespace
 
@@ -247,7 +329,8 @@
 
 int CODAnimImage::Step() {
   RECT r = m_rcLast;
-  // In this mode the frame covers only its own size from the corner: a 16 x 16 frame last drawn in
+  // The other modes keep to the rectangle they were given, so it is redrawn as it stands. In this
+  // mode the frame covers only its own size from the corner: a 16 x 16 frame last drawn in
   // (10, 10, 100, 50) redraws (10, 10, 26, 26).
   if (m_nMode == MODE_OWN_SIZE) {
     r.right = r.left + m_nFrameWidth;
@@ -324,10 +407,7 @@
   if (m_nSource == SOURCE_BITMAP) {
     RECT frame;
     GetFrameRect(row, &frame);
-    if (m_bColorKey)
-      m_pStrip->DrawKeyed(dc, &frame, x, y);
-    else
-      m_pStrip->Draw(dc, &frame, x, y);
+    DrawSurfacePart(m_pStrip, m_bColorKey != 0, dc, frame, x, y);
   } else {
     // Decoded frames have no rows, so row is ignored here. The background goes only around the
     // frame, and the frame itself is drawn after it.
@@ -340,6 +420,8 @@
 void CODAnimImage::Draw(CDC* dc, const RECT* rect, int row) {
   if (!dc || !dc->m_hDC || m_nSource == SOURCE_NONE || RectEmpty(rect)) return;
   const int current = m_nCurrent;
+  // Drawing that takes several passes uses this copy throughout, since a worker may move m_nCurrent
+  // on in between.
   if (current < 0 || current >= m_nFramesPerRow) return;
   HDC hdc = dc->m_hDC;
   // Step redraws this rectangle. It is recorded only once there is a frame to draw, and is all
@@ -355,33 +437,56 @@
         CODSurface* tiled = GetTiledSurface(row, w, h);
         if (!tiled) return;
         const RECT part = {0, 0, w, h};
-        if (m_bColorKey)
-          tiled->DrawKeyed(hdc, &part, rect->left, rect->top);
-        else
-          tiled->Draw(hdc, &part, rect->left, rect->top);
+        DrawSurfacePart(tiled, m_bColorKey != 0, hdc, part, rect->left, rect->top);
       } else {
-        for (const PIXEL_RECT& t : StripTiles(rect->left, rect->top, w, h, m_nFrameWidth, m_nFrameHeight))
-          DrawFrameAt(hdc, row, t.left, t.top);
+        const std::vector<PIXEL_RECT> tiles =
+            StripTiles(rect->left, rect->top, w, h, m_nFrameWidth, m_nFrameHeight);
+        // The last tiles can reach past the right and bottom edges, so the drawing is clipped to
+        // the rectangle. The caller's own clipping stays in force and is restored afterwards.
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
+        for (const PIXEL_RECT& t : tiles) {
+          const POINT at = {t.left, t.top};
+          FillFrameBackground(hdc, &at, current);
+          DrawDecodedFrame(hdc, &at, current);
+        }
+        RestoreDC(hdc, saved);
       }
       break;
-    // The target's pixels are copied first so that transparent parts of the frame have something
-    // beneath them. The memory bitmap is at least as large as the frame and holds all of it. A 32
-    // x 32 frame in a 100 x 50 rectangle is drawn into the corner of a 100 x 50 bitmap and that
-    // corner is then stretched.
+    // Only the frame is scaled, never the target's pixels. It is drawn at its own size on black
+    // and, if it has transparent parts, once more on white. The two pictures differ in just those
+    // parts, so combining them with SRCINVERT leaves a mask that is white there and black
+    // elsewhere.
     case MODE_STRETCHED: {
-      const int tw = std::max(w, m_nFrameWidth), th = std::max(h, m_nFrameHeight);
-      HDC mem = CreateCompatibleDC(hdc);
-      HBITMAP bmp = mem ? CreateCompatibleBitmap(hdc, tw, th) : NULL;
-      if (bmp) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, tw, th, hdc, rect->left, rect->top, SRCCOPY);
-        DrawFrameAt(mem, row, 0, 0);
-        StretchBlt(hdc, rect->left, rect->top, tw, th, mem, 0, 0, m_nFrameWidth, m_nFrameHeight, SRCCOPY);
-        // A bitmap cannot be deleted properly while it is selected in a device context.
-        SelectObject(mem, old);
-        DeleteObject(bmp);
+      const auto drawOn = [&](const CMemoryImage& image, DWORD backdrop) {
+        image.Fill(backdrop);
+        if (m_nSource == SOURCE_BITMAP) {
+          const PIXEL_RECT r = StripFrameRect(Layout(), row, current);
+          const RECT frame = {r.left, r.top, r.right, r.bottom};
+          DrawSurfacePart(m_pStrip, m_bColorKey != 0, image.DC(), frame, 0, 0);
+        } else {
+          const POINT corner = {0, 0};
+          FillFrameBackground(image.DC(), &corner, current);
+          DrawDecodedFrame(image.DC(), &corner, current);
+        }
+      };
+      CMemoryImage picture(hdc, m_nFrameWidth, m_nFrameHeight);
+      if (!picture.IsValid()) break;
+      drawOn(picture, BLACKNESS);
+      // A decoded frame without a bitmap leaves its own rectangle open, like a transparent one.
+      const bool opaque = m_nSource == SOURCE_BITMAP
+                              ? !m_bColorKey
+                              : current < static_cast<int>(m_frames.size()) && m_frames[current].bitmap &&
+                                    !m_frames[current].transparent;
+      if (opaque) {
+        StretchOpaque(hdc, *rect, picture);
+        break;
       }
-      if (mem) DeleteDC(mem);
+      CMemoryImage mask(hdc, m_nFrameWidth, m_nFrameHeight);
+      if (!mask.IsValid()) break;
+      drawOn(mask, WHITENESS);
+      BitBlt(mask.DC(), 0, 0, m_nFrameWidth, m_nFrameHeight, picture.DC(), 0, 0, SRCINVERT);
+      StretchMasked(hdc, *rect, picture, mask);
       break;
     }
     default:
@@ -487,18 +592,12 @@
   Clear();
   if (!source || !source->m_hDC || RectEmpty(rect) || !from) return;
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  HDC mem = CreateCompatibleDC(source->m_hDC);
-  HBITMAP bmp = mem ? CreateCompatibleBitmap(source->m_hDC, w, h) : NULL;
-  if (bmp) {
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, source->m_hDC, from->x, from->y, SRCCOPY);
-    // The bitmap is deselected before it is read, since it can be selected in only one device
-    // context at a time.
-    SelectObject(mem, old);
-    m_bCaptured = FromBitmap(bmp) ? 1 : 0;
-    DeleteObject(bmp);
-  }
-  if (mem) DeleteDC(mem);
+  CMemoryImage image(source->m_hDC, w, h);
+  if (!image.IsValid()) return;
+  image.CopyFrom(source->m_hDC, from->x, from->y);
+  // The bitmap is deselected before it is read, since it can be selected in only one device
+  // context at a time.
+  m_bCaptured = FromBitmap(image.Deselect()) ? 1 : 0;
 }
 
 // The first call captures, and later ones repeat the stored pixels at the new position without
